Shrinking a picture with fit_within should pick the smaller side when two whole sides miss the aspect ratio by the same amount. Today such a tie is settled by how doubles happen to round: 100 x 200 into 55 x 55 comes out 28 wide, although 27 and 28 are equally close. An icon can therefore end up a pixel too wide for no reason in the rule. Make ties follow the rule, and have the icon sizes and positions in this file stop depending on floating-point rounding. Pieces cut from the sheet and results without a tie must stay as they are.

The rule for shrinking is stated above closest_side: take the whole side whose aspect ratio comes closest to the picture's, and the smaller one on a tie. The code expresses this as ratio_error(above) < ratio_error(below), which looks right, because a strict comparison leaves a tie with below. The trouble is that both errors are differences of rounded doubles. Two errors that are mathematically equal can differ in their last bits, and then the comparison reports a winner where there is none.

The simplest case is a picture twice as tall as it is wide. With 100 x 200 and a 55 x 55 box, aspect is exactly 0.5, the height is the limiting side, and the exact width is 27.5. The candidates are 27 and 28, and their ratios 27/55 and 28/55 both lie 1/110 away from 0.5. Neither quotient is representable, and both happen to round down. This makes the distance from 0.5 to 27/55 slightly too large and the distance from 28/55 to 0.5 slightly too small. So above wins, and the result is 28 x 55 instead of 27 x 55.

Other ties come out right by the same kind of accident. For 3 x 10 into 5 x 5 the exact width is 1.5, and the rounding errors favour 1, which is the documented answer. The present behaviour on a tie is therefore neither the stated rule nor its opposite, and it depends on the particular numbers. This matters because small icons are shrunk into the size that the caller asks for, and 55 x 55 is the default size there. Whether the real sheets ever produce a tie depends on their dimensions, which I would still have to check, but the rule should hold regardless.

One way out would be to compare the errors with a small tolerance. I don't like it: the tolerance would need a justification of its own, and it would only hide the fact that every input is an integer. Both questions that fit_within asks, which side limits and which whole number is closest, are comparisons of fractions with integer parts. Cross-multiplying answers them exactly, with no tolerance and no rounding.

The two directions need different arithmetic, so I replace the shared template with two plain functions. When the height is fixed, the error is a difference of fractions with the same denominator, so it grows in proportion to the distance from the exact width. The closest ratio then belongs to the nearest whole number. Integer division gives the lower candidate and a remainder, and the upper one wins only when twice the remainder exceeds the picture's height. For 100 x 200 the scaled product is 5500, which divided by 200 gives 27 with remainder 100. Twice 100 is not more than 200, so the width is 27.

When the width is fixed, the candidate height sits in the denominator, and the nearest whole number is not always the best one. With r as the remainder of the scaled height divided by the picture's width, the lower candidate's error is proportional to r / below, and the upper one's to (width - r) / above, where width is the picture's own. Multiplying both by below * above leaves a comparison of integers. For 200 x 100 into 55 x 55, the division gives 27 with remainder 100, and the comparison is 100 * 27 = 2700 against 100 * 28 = 2800. The upper candidate wins, so the result is 55 x 28, exactly what the existing comment in fit_within promises.

That direction can tie too, only more rarely. A 165 x 4 picture in the same box has an aspect ratio of 41.25, while heights of 1 and 2 give 55 and 27.5, each 13.75 away. The integer comparison is 110 * 1 against 55 * 2, which is equal, so the height stays 1. The doubles in this example are exact, so the present code also gives 1. It is still worth pinning, since it would expose a mistake in the cross-multiplied form.

The very flat or very thin picture needs the same care as before. An exact side below 1 must still become 1, otherwise the shrunk picture would be empty. In the width function I raise the chosen number to at least 1 at the end. In the height function I return 1 as soon as the quotient is 0, which also keeps a zero candidate out of the comparison. The choice of the limiting side becomes a comparison of two products, and equality still goes to the height branch, as the present >= does.

Since the aim is that geometry does not hang on rounding, I look at the other places that go through doubles. In large_icon_piece the bounds are a fractional cell size multiplied by the cell index and then truncated. Truncation is the delicate part: a product that should be a whole number but lands a hair below it loses a pixel. For nine columns and four rows the doubles do come back to the right whole numbers, so the current output is correct, but nothing in the lines shows why. Multiplying first and dividing afterwards makes it evident.

The result for the documented example does not move. In a sheet 904 wide, cell 0 runs from 0 to 904 / 9 = 100, and cell 2 runs from 1808 / 9 = 200 to 2712 / 9 = 301, each rounded down. Neighbouring cells still share a bound, because one helper computes both the end of a cell and the start of the next one. The last bound is the full sheet length divided by nothing in effect, so it is 904 itself.

The kept heights have the same weakness. 0.83 has no exact double and is stored slightly low, so for a cell 100 high the true product is just under 83, and only the rounding of the multiplication brings it back to 83 before the cast. Writing the share as 83 hundredths, and the small icon's as 80, gives 100 * 83 / 100 = 83 with no such step. Heights whose kept share isn't a whole number leave a fractional part far larger than any rounding error, and for the others the double product does round back to the whole number, so the pieces stay the same.

Last, half_rounded_down uses std::floor on a halved double. It is already exact, but it would be the only remaining reason to include cmath. The code it works with is C++20, since a header of the program uses std::to_array, and there a right shift of a negative int is defined to round down. So length >> 1 gives -2 for -3, as the function promises. Its callers are unaffected, though a corrected tie does move the paste: on a canvas 55 wide, a piece 27 wide gets offset 14, where one 28 wide gets 13.

I do the products in std::int64_t. The scaled lengths are products of a picture side and a box side, and the final comparison in the height function multiplies a remainder, which is at most the picture's width, by a candidate height. Those fit comfortably in 64 bits. Plain int would probably do for any real sheet, but I would rather not have the exactness rest on an assumption about image sizes.

The tests should add 100 x 200 into 55 x 55 giving 27 x 55, and the same picture into 45 x 45 giving 22 x 45, where the doubles also pick the larger width. The 165 x 4 tie should give 55 x 1, and 200 x 100 should keep giving 55 x 28, so that an upper candidate that truly wins is still chosen. The expectations for pieces ought to pass unchanged. If an existing expectation for fit_within rests on a tie, it should already name the smaller side, but that needs checking against the documented rule.

@@ -14,24 +14,60 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QSize LARGE_SHRINK_BOX(120, 120);
-constexpr double LARGE_HEIGHT_KEPT = 0.83;
-constexpr double SMALL_HEIGHT_KEPT = 0.8;
+// The share of a cell's height that each icon keeps, in hundredths.
+constexpr int LARGE_PERCENT_KEPT = 83;
+constexpr int SMALL_PERCENT_KEPT = 80;
 
-// A whole side length next to `exact`, at least 1: the one whose aspect ratio comes
-// closest to the picture's, as measured by `ratio_error`; the smaller one on a tie.
-template <typename RatioError>
-int closest_side(double exact, RatioError ratio_error)
+// Sizes and positions are worked out in whole numbers throughout, so that neither a tie nor a
+// truncated bound depends on how a double happens to round.
+
+// `percent` hundredths of a length, rounded down.
+int percent_of(int length, int percent)
 {
-    // For a very flat picture `exact` can lie below 1; raising both candidates to 1 keeps the side
-    // usable and the ratio from dividing by zero.
-    const int below = std::max(static_cast<int>(std::floor(exact)), 1);
-    const int above = std::max(static_cast<int>(std::ceil(exact)), 1);
-    return ratio_error(above) < ratio_error(below) ? above : below;
+    return static_cast<int>(std::int64_t{length} * percent / 100);
+}
+
+// Where cell `index` starts when a side of `length` is divided into `count` equal cells, rounded
+// down. It is also where the cell before it ends.
+int cell_bound(int length, int count, int index)
+{
+    return static_cast<int>(std::int64_t{length} * index / count);
+}
+
+// The width of a picture of `size` shrunk to `height`: the whole number, at least 1, whose
+// aspect ratio comes closest to the picture's; the smaller one on a tie.
+int width_for_height(QSize size, int height)
+{
+    // With the height fixed, the error of the ratio is proportional to the distance from the exact
+    // width, so the nearest whole number wins. A remainder of exactly one half is the tie.
+    const std::int64_t scaled = std::int64_t{size.width()} * height;
+    const std::int64_t below = scaled / size.height();
+    const std::int64_t remainder = scaled % size.height();
+    const std::int64_t closest = 2 * remainder > size.height() ? below + 1 : below;
+    // For a very thin picture the nearest whole number can be 0.
+    return static_cast<int>(std::max(closest, std::int64_t{1}));
+}
+
+// The height of a picture of `size` shrunk to `width`, chosen by the same rule.
+int height_for_width(QSize size, int width)
+{
+    const std::int64_t scaled = std::int64_t{size.height()} * width;
+    const std::int64_t below = scaled / size.width();
+    // A very flat picture has an exact height below 1.
+    if (below == 0)
+        return 1;
+    const std::int64_t above = below + 1;
+    const std::int64_t remainder = scaled % size.width();
+    // Here the side sought is the divisor of the ratio, so the nearest whole number need not win.
+    // The errors are in proportion remainder / below and (width - remainder) / above, with the
+    // picture's own width; both are multiplied by below * above to compare them exactly.
+    const bool above_is_closer = (size.width() - remainder) * below < remainder * above;
+    return static_cast<int>(above_is_closer ? above : below);
 }
 
 // The icon of a code as a canvas of `size`: the piece of the sheet that `piece_of` names,
@@ -60,8 +96,8 @@
 // Half of a length, rounded down also when negative (a piece wider than its canvas).
 int half_rounded_down(int length)
 {
-    // Integer division would round towards zero: -3 would give -1, where this gives -2.
-    return static_cast<int>(std::floor(length / 2.0));
+    // Integer division would round towards zero: -3 would give -1, where the shift gives -2.
+    return length >> 1;
 }
 
 int mask_band(int value, int alpha)
@@ -87,15 +123,13 @@
 
 QRect large_icon_piece(QSize sheet_size, QPoint cell)
 {
-    const double cell_width = static_cast<double>(sheet_size.width()) / ICON_SHEET_COLUMNS;
-    const double cell_height = static_cast<double>(sheet_size.height()) / ICON_SHEET_ROWS;
     // Neighbouring cells share a bound, so no pixel column is lost between them, but widths can
     // differ by one: in a sheet 904 wide, cell 0 spans 0 to 100 and cell 2 spans 200 to 301.
-    const int left = static_cast<int>(cell.x() * cell_width);
-    const int top = static_cast<int>(cell.y() * cell_height);
-    const int right = static_cast<int>((cell.x() + 1) * cell_width);
-    const int bottom = static_cast<int>((cell.y() + 1) * cell_height);
-    const int kept_height = static_cast<int>((bottom - top) * LARGE_HEIGHT_KEPT);
+    const int left = cell_bound(sheet_size.width(), ICON_SHEET_COLUMNS, cell.x());
+    const int top = cell_bound(sheet_size.height(), ICON_SHEET_ROWS, cell.y());
+    const int right = cell_bound(sheet_size.width(), ICON_SHEET_COLUMNS, cell.x() + 1);
+    const int bottom = cell_bound(sheet_size.height(), ICON_SHEET_ROWS, cell.y() + 1);
+    const int kept_height = percent_of(bottom - top, LARGE_PERCENT_KEPT);
     return QRect(left, top, right - left, kept_height);
 }
 
@@ -105,7 +139,7 @@
     // A sheet narrower than 9 pixels gives width 0, hence an empty piece.
     const int cell_width = sheet_size.width() / ICON_SHEET_COLUMNS;
     const int cell_height = sheet_size.height() / ICON_SHEET_ROWS;
-    const int kept_height = static_cast<int>(cell_height * SMALL_HEIGHT_KEPT);
+    const int kept_height = percent_of(cell_height, SMALL_PERCENT_KEPT);
     return QRect(cell.x() * cell_width, cell.y() * cell_height, cell_width, kept_height);
 }
 
@@ -113,22 +147,16 @@
 {
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
-    const double aspect = static_cast<double>(size.width()) / size.height();
-    // The box is at least as wide in proportion as the picture, so the height is the limiting
-    // side. Otherwise the width is: 200 x 100 into 55 x 55 gives an exact height of 27.5, and 28
-    // wins because 55 / 28 is closer to 2 than 55 / 27.
-    if (static_cast<double>(box.width()) / box.height() >= aspect) {
-        const int height = box.height();
-        const int width = closest_side(height * aspect, [&](int w) {
-            return std::abs(aspect - static_cast<double>(w) / height);
-        });
-        return QSize(width, height);
-    }
-    const int width = box.width();
-    const int height = closest_side(width / aspect, [&](int h) {
-        return std::abs(aspect - static_cast<double>(width) / h);
-    });
-    return QSize(width, height);
+    // The two aspect ratios compared by cross-multiplying. When the box is at least as wide in
+    // proportion as the picture, the height is the limiting side: 100 x 200 into 55 x 55 gives an
+    // exact width of 27.5, a tie that goes to 27.
+    const bool height_limits =
+        std::int64_t{box.width()} * size.height() >= std::int64_t{size.width()} * box.height();
+    if (height_limits)
+        return QSize(width_for_height(size, box.height()), box.height());
+    // Otherwise the width is: 200 x 100 into 55 x 55 gives an exact height of 27.5, and 28 wins
+    // because 55 / 28 is closer to 2 than 55 / 27.
+    return QSize(box.width(), height_for_width(size, box.width()));
 }
 
 QImage paste_centred(const QImage& piece, QSize canvas_size)
